The Export, Delete, Import, Calendar and Calculator windows forget where the user put them. Someone who drags the calculator clear of the figures being checked, or enlarges the calendar, has to do it again at every opening.

While the program runs, each of these five windows should reopen with the position and size it had when last closed, provided the main window still has the position and size it had then. If the main window has been moved or resized since, the window should open as it does today. Nothing needs to survive a restart, and the other windows stay as they are.

Each of the five openers builds its dialog as a local, calls `exec()` and returns. The dialog is destroyed at that point, and its geometry goes with it. The next opening constructs a new object, which starts from whatever its constructor sets and from the default placement that Qt gives a dialog with a parent. Nothing in the opener carries a position or size from one opening to the next.

That suits a window opened once and worked through. It is awkward for windows that are opened briefly and often, beside other work. The calculator and the calendar are the clearest cases, and Export, Delete and Import are short file windows of the same sort. I keep to these five. Their headers declare no `showEvent` override, so a geometry applied between construction and `exec()` should probably survive the showing. Some other windows do override `showEvent` and may arrange themselves there, which would have to be checked before they could join.

The memory has to live outside the dialog, because the dialog dies with the opener. One alternative is to keep each dialog alive and reuse it. That would also keep its lists, choices and entered figures, whereas today every opening starts clean, so it would change far more than the placement. Another is to have each class store its own geometry, which would repeat the same few lines in five classes. The openers are where the window's life begins and ends, so they are the natural place to read and write the geometry.

I therefore add a small class, `WindowPlaces`, whose `execWhereLeft` wraps the `exec()` call. Before the call it looks for a remembered entry under the window's `ProgramWindow` value and applies it. After the call it stores the geometry the window has at closing. The dialog is still a local of the opener at that moment, so `saveGeometry()` is called on a live object, and it makes no difference whether the window was accepted, rejected or closed by its frame.

I use `saveGeometry()` and `restoreGeometry()` rather than a bare `pos()` and `size()`. Qt's pair takes the window frame into account, carries the maximized state, and checks the result against the screens available at the time of restoring. With a bare `move()` I would have to write the check that keeps a window off a disconnected monitor. If `restoreGeometry()` refuses the stored bytes, it returns false, and the dialog then simply opens as constructed, so the return value needs no handling.

Restoring unconditionally would have an unwelcome side effect. Suppose the user never touches the calculator but moves the main window to a second monitor. Today the calculator opens over the main window there. With an unconditional restore it would appear on the first monitor, at a position the user never chose. So each entry also holds the geometry of the owner's top-level window at closing time, and it is applied only when that geometry is the same at the next opening.

With example values, let the main window have its client area at 100, 100 with a size of 1000 by 700, and let the calculator open near its centre. The user drags the calculator to 900, 120 and closes it. Under the present lines the next opening builds a new `tools::Calculator` and shows it near the centre again. Under the new lines the owner's geometry still compares equal, the stored bytes are applied, and the calculator comes back at 900, 120, assuming that it fits on the screen there.

Now let the user move the main window to 2000, 100 before opening the calculator a third time. The stored owner rectangle begins at 100, 100 and the current one at 2000, 100, so `QRect` comparison fails and nothing is restored. The calculator opens by default placement, as it does today. When it closes, the new pair of geometries replaces the old one. A dragged position is therefore lost when the main window moves, which I accept in return for never leaving an untouched window behind.

An owner may also be null, since the openers accept any `QWidget*`. In that case `parentWidget()` is null, and `ownerGeometry` returns an empty `QRect`. Two openings without an owner compare equal and share the remembered placement, which is sensible because there is no main window to follow. I go through `window()` on the parent so that a child widget passed as owner still yields the geometry of its top-level window.

For the lifetime of the memory I prefer a `std::shared_ptr` created in `RegisterProgramWindows` and captured by the five lambdas over a static map. The openers are stored as `std::function`, so they must be copyable, and a shared pointer satisfies that while every copy refers to the same entries. A new call of `RegisterProgramWindows` starts with an empty memory. That matters because several tests call the function as well as `main`, and a placement left by one registration must not reach the next. The lookup iterator is finished with before `exec()` starts its event loop, so nothing points into the map while other code runs.

The signature of `RegisterProgramWindows` and the registered windows do not change, so `main` and the tests compile and enable the same menu items as before. The calculator's header says that it keeps nothing when it closes, and that stays true of the class, because the geometry belongs to the openers. The comment at the top of the file does need a sentence about the five windows, as it describes how the openers show their dialogs.

A test should register the windows, open the calculator over a shown owner, move it from a timer and close it, then open it again and expect the moved position. A second case should move the owner between the two openings and expect the same placement as a first opening. A third should resize the calendar and expect the size back. It is also worth checking that moving the calculator leaves the calendar alone, and that a new registration forgets both. The positions chosen must fit on the test platform's screen, since Qt otherwise corrects them.

@@ -2,9 +2,10 @@
  * Registers with the shell's window registry one opener per program window; each opener gets the
  * owner widget and shows its window modally. Most openers build the dialog as a local and call
  * exec, so the dialog exists only while it is open and is destroyed when the opener returns. A few
- * hand the owner to an opening function of their own subsystem. main calls RegisterProgramWindows
- * before the main window starts, and the header says that a window left unregistered stays
- * disabled in the menus and toolbar.
+ * hand the owner to an opening function of their own subsystem. Export, Delete, Import, Calendar
+ * and Calculator are shown through WindowPlaces, which outlives the dialogs and reopens each of
+ * them where the user left it. main calls RegisterProgramWindows before the main window starts,
+ * and the header says that a window left unregistered stays disabled in the menus and toolbar.
  */
 #include "app/window_table.h"
 
@@ -27,37 +28,81 @@
 #include "workhours/viewer/view_crew_work.h"
 #include "workhours/warn_report/warn_rpt.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QWidget>
+
+#include <map>
+#include <memory>
+
 namespace app {
 
 using shell::frmAbout;
 using shell::ProgramWindow;
 using shell::RegisterWindow;
 
+namespace {
+
+// Where the user left the windows shown through it. The openers share one, so the places last as
+// long as the registration and are not kept from one run of the program to the next.
+class WindowPlaces {
+public:
+    // Shows the window modally with the position and size it had when it last closed. When its
+    // owner has been moved or resized since, the window opens as built, over the owner.
+    void execWhereLeft(ProgramWindow which, QDialog& window) {
+        const auto place = places_.find(which);
+        if (place != places_.end() && place->second.owner == ownerGeometry(window))
+            window.restoreGeometry(place->second.window);
+        window.exec();
+        places_[which] = Place{ownerGeometry(window), window.saveGeometry()};
+    }
+
+private:
+    struct Place {
+        QRect owner;       // the owner's top-level window when the window closed
+        QByteArray window; // the window itself, as saveGeometry gives it
+    };
+
+    // Empty for a window without an owner.
+    static QRect ownerGeometry(const QDialog& window) {
+        const QWidget* owner = window.parentWidget();
+        return owner ? owner->window()->geometry() : QRect();
+    }
+
+    std::map<ProgramWindow, Place> places_;
+};
+
+} // namespace
+
 void RegisterProgramWindows() {
+    // Held by the openers that capture it; a new registration starts with no places.
+    const auto places = std::make_shared<WindowPlaces>();
+
     // One line a window; a window not listed here stays disabled in the menus and toolbar.
     RegisterWindow(ProgramWindow::About, [](QWidget* owner) {
         frmAbout box(owner);
         box.exec();
     });
-    RegisterWindow(ProgramWindow::Export, [](QWidget* owner) {
+    RegisterWindow(ProgramWindow::Export, [places](QWidget* owner) {
         files::Export window(owner);
-        window.exec();
+        places->execWhereLeft(ProgramWindow::Export, window);
     });
-    RegisterWindow(ProgramWindow::Delete, [](QWidget* owner) {
+    RegisterWindow(ProgramWindow::Delete, [places](QWidget* owner) {
         files::Delete window(owner);
-        window.exec();
+        places->execWhereLeft(ProgramWindow::Delete, window);
     });
-    RegisterWindow(ProgramWindow::Import, [](QWidget* owner) {
+    RegisterWindow(ProgramWindow::Import, [places](QWidget* owner) {
         files::Import window(owner);
-        window.exec();
+        places->execWhereLeft(ProgramWindow::Import, window);
     });
-    RegisterWindow(ProgramWindow::Calendar, [](QWidget* owner) {
+    RegisterWindow(ProgramWindow::Calendar, [places](QWidget* owner) {
         tools::Calendar window(owner);
-        window.exec();
+        places->execWhereLeft(ProgramWindow::Calendar, window);
     });
-    RegisterWindow(ProgramWindow::Calculator, [](QWidget* owner) {
+    RegisterWindow(ProgramWindow::Calculator, [places](QWidget* owner) {
         tools::Calculator window(owner);
-        window.exec();
+        places->execWhereLeft(ProgramWindow::Calculator, window);
     });
     RegisterWindow(ProgramWindow::ZipBkupFiles, [](QWidget* owner) {
         files::ZipBkupFiles window(owner);
